When the planning window loads its two order lists and a list comes back without rows, the grid is just blank. The planner cannot tell a period without orders from a load that has not happened, nor see that "Saldo Pos." was applied to the customer order list. An empty list should say in Italian that there are no orders to plan and name the period used for that load. The customer list should also mention "Saldo Pos." when that filter was applied. The wording must describe the last successful load, and lists with rows should look as they do today.

Both lists are filled by handing a query result straight to `sostituisci` on the grid's model. The constructor does this once for each list, and `MostraImpegni` does it again with the current period. None of these places gives the grid anything to display when the result has no rows, so an empty result leaves only a blank area. That blank is ambiguous, because the dates and the "Saldo Pos." box can change after a load without the list being queried again.

`KvaGriglia` already offers `impostaTestoVuoto`, which sets a text drawn in the middle of the view only while it has no rows. That fits better than a message box, which would interrupt the planner at every empty period and would also appear while the window is being constructed. It also fits better than a count in the tab captions: a zero there says nothing about the period, and the captions would change for full lists too. With the empty text, a list that has rows keeps its present look.

A fixed text set once when the grids are created would be simpler, but it would not say which period was searched. I therefore build the text at load time from the same dates that go into the query. For customer orders, `caricaOrdini` already receives `saldoPositivo` as a parameter, so the text uses that value and not the current state of the check box. If the planner unticks the box without pressing "Mostra Impegni", the text still describes the rows that were actually requested.

The order of the steps matters when a query throws. I fetch the row set into a local variable first, then set the text, and only then replace the rows. If the query fails, that list keeps both its former rows and its former text, so an empty list never claims a period that was not read. Setting the text before `sostituisci` also means that it is in place when the model announces the new content to the view.

Dates need some care because an invalid date is a legitimate input. For customer orders it means that the bound is absent, so the text names only the bounds that exist: "dal" with a start, "al" with an end after a start, and "fino al" with an end alone. The internal order query differs, since without a start it returns all unplanned lines whatever the end is. Naming the end there would be wrong, so in that case I pass an invalid end to the text and no period appears.

The internal orders are loaded in two places with the same expression, and both now need the text as well. I put the query, the text and the replacement into one function in the anonymous namespace, which takes the connection, the grid and the dates. A private method would be the more usual home, but it needs a declaration in the class header, and nothing in this work requires touching the class interface. The constructor and `MostraImpegni` then call the same function, so their wording cannot diverge.

Take a period from 1 March 2025 to 31 March 2025 with no matching customer orders and the box ticked. At present the grid is blank. With the new lines it shows `Nessun ordine da pianificare con "Saldo Pos." dal 01/03/2025 al 31/03/2025`, and with the box unticked at load time the part about "Saldo Pos." is absent. For internal orders with no start and an end of 31 March 2025, an empty result is blank today and becomes "Nessun ordine interno da pianificare", without a date.

A test can read `testoVuoto()` on both grids after construction and after `MostraImpegni`. It should pin down the period in the text, the mention of "Saldo Pos." only when the load used it, and the text staying put when the box changes without a new load. The internal list without a start deserves its own case, as does a failing query that must leave the previous text alone. The queries receive the same arguments as before, so the rows in both lists should not change.

@@ -39,6 +39,29 @@
 
 const QString PppArticoli = QStringLiteral("TFormArticoli");
 
+// The text an order list shows while it has no rows: what is missing, then the period searched.
+// An invalid date is no bound, so it is left out.
+QString TestoListaVuota(const QString& soggetto, const QDate& inizio, const QDate& fine) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString testo = soggetto;
+    if (inizio.isValid()) testo += QStringLiteral(" dal ") + inizio.toString(formato);
+    if (fine.isValid()) {
+        testo += inizio.isValid() ? QStringLiteral(" al ") : QStringLiteral(" fino al ");
+        testo += fine.toString(formato);
+    }
+    return testo;
+}
+
+// Loads the internal orders of the period into their grid. The query comes first, so that an error
+// in it leaves both the rows and the text of the previous load.
+void CaricaOrdiniInterni(Connection& db, KvaGriglia* griglia, const QDate& inizio, const QDate& fine) {
+    RowSet righe = pp::OrdiniInterni(db, inizio, fine);
+    // Without a start the query ignores the end as well, so the text names no period then.
+    griglia->impostaTestoVuoto(TestoListaVuota(QStringLiteral("Nessun ordine interno da pianificare"), inizio,
+                                               inizio.isValid() ? fine : QDate()));
+    griglia->modello()->sostituisci(std::move(righe));
+}
+
 }  // namespace
 
 TFormPianificazioneProduzione::TFormPianificazioneProduzione(QWidget* owner, bool ricalcolaSaldo)
@@ -81,8 +104,7 @@
     CaricaColonneAttributi();
     // False matches the "Saldo Pos." box, which starts unticked.
     caricaOrdini(false);
-    gridOrdiniInterni->modello()->sostituisci(
-        pp::OrdiniInterni(db, FrameIntervalloTemporale->Inizio(), FrameIntervalloTemporale->Fine()));
+    CaricaOrdiniInterni(db, gridOrdiniInterni, FrameIntervalloTemporale->Inizio(), FrameIntervalloTemporale->Fine());
 }
 
 TFormPianificazioneProduzione::~TFormPianificazioneProduzione() {
@@ -228,9 +250,15 @@
 void TFormPianificazioneProduzione::caricaOrdini(bool saldoPositivo) {
     // Needs attributi_ to be filled, so CaricaColonneAttributi has to come first. Replacing the
     // rows leaves the column layout as it was set there.
-    gridOrdiniInevasi->modello()->sostituisci(pp::OrdiniInevasi(ConnessionePrincipale(), FrameIntervalloTemporale->Inizio(),
-                                                                FrameIntervalloTemporale->Fine(), saldoPositivo,
-                                                                attributi_));
+    const QDate inizio = FrameIntervalloTemporale->Inizio();
+    const QDate fine = FrameIntervalloTemporale->Fine();
+    RowSet righe = pp::OrdiniInevasi(ConnessionePrincipale(), inizio, fine, saldoPositivo, attributi_);
+    // Set only after the query has succeeded, and from the filter it used: the box may be changed
+    // later without a new load.
+    const QString soggetto = saldoPositivo ? QStringLiteral("Nessun ordine da pianificare con \"Saldo Pos.\"")
+                                           : QStringLiteral("Nessun ordine da pianificare");
+    gridOrdiniInevasi->impostaTestoVuoto(TestoListaVuota(soggetto, inizio, fine));
+    gridOrdiniInevasi->modello()->sostituisci(std::move(righe));
 }
 
 void TFormPianificazioneProduzione::MostraImpegni() {
@@ -243,8 +271,8 @@
     // The box is read at this moment, so a later change to it reaches the list only with the next
     // "Mostra Impegni".
     caricaOrdini(cbSaldoPositivo->isChecked());
-    gridOrdiniInterni->modello()->sostituisci(pp::OrdiniInterni(
-        ConnessionePrincipale(), FrameIntervalloTemporale->Inizio(), FrameIntervalloTemporale->Fine()));
+    CaricaOrdiniInterni(ConnessionePrincipale(), gridOrdiniInterni, FrameIntervalloTemporale->Inizio(),
+                        FrameIntervalloTemporale->Fine());
 }
 
 void TFormPianificazioneProduzione::Raggruppa() {
